Dragging a point moves X and Y together, so changing one coordinate while keeping the other is guesswork with the mouse. Holding Shift during the drag of a point should keep it on the row or the column where it was grabbed, whichever way the mouse has gone further from there, and it should not flicker between the two near the diagonal. Shift may be pressed or released mid-drag and counts from the next move. While a coordinate is held, the tracker read-out should show the held value. Points with a locked coordinate, whole-curve drags and drags without Shift behave as today.

In `mouseMove()` the drag of a grabbed point takes both of the mouse's axis values, `mouseX` and `mouseY`, and hands them to `draggedPoint()`. The result goes straight to `placePoint()`. Unless the host has locked an axis, every pixel the hand strays sideways during a vertical drag ends up in X, and the other way round. Nothing in the handler lets the person say that only one coordinate is meant.

A Y grid or an X grid helps only when the old value happens to lie on it, and the host decides about grids and locks, not the person. The usual answer in drawing programs is Shift, which restricts a drag to horizontal or vertical. That fits here because the gesture already holds what is needed: `m_gesture.pointStart` is the position of the point at the press, so the row and the column through it are known for the whole drag.

The first question is where the Shift state comes from. `mouseMove()` receives the buttons and a position, but no modifiers, and its signature is declared elsewhere and called by the event translation and by tests. I therefore read `QGuiApplication::keyboardModifiers()`, which is static and follows the events that Qt delivers. The alternative, another parameter, would need changes outside this code for no gain in behaviour.

The second question is how to choose between row and column. I compare the mouse's distances in pixels from the pixel position of `pointStart`, through the same `PlotMapping` that the handler already builds. Pixels are the right unit because the two axes can have very different scales, and a comparison in axis values would favour the axis with the larger numbers. A tie goes to the row.

A plain comparison has a flaw near the diagonal. With the mouse 60 pixels to the right and 60 down, one pixel of jitter would throw the point from 60 pixels along its row to 60 pixels along its column and back. So a point that is already on one of the two lines stays there until the other distance is more than 4 pixels longer. I do not need new gesture state for that: if exactly one coordinate still equals its start, the point is on that line, and if both or neither do, there is no line yet and the longer distance decides.

An example makes the difference concrete. Say a point is grabbed at pixel (100, 100), both scales are 10 pixels per unit, and no grid, lock or neighbour interferes. The mouse moves to (160, 110) with Shift held. Today X rises by 6 units and Y falls by 1 unit, because Shift is ignored. With the change the distances are 60 and 10, so the row is chosen, X rises by 6 units and Y stays exactly what it was at the press.

Continuing that drag, a move to (160, 163) gives distances of 60 and 63. The vertical one leads by 3, which is not more than 4, so the point stays on its row. At (160, 165) the lead is 5, so the drag turns to the column: X returns to its start and Y falls by 6.5 units.

The held coordinate must not simply be passed to `draggedPoint()` as if the mouse were there. That function snaps a given value to the grid and clamps it to the axis, so a point stored off the grid would jump in the very coordinate that Shift is supposed to keep. Instead I give it nothing for the held coordinate, which leaves that one alone, and then set it to the value in `pointStart`. The free coordinate still goes through every rule: grid, neighbours and axis range.

Setting the held coordinate back also covers Shift pressed in the middle of a drag. By then the point may be away from both lines, and the next move brings it back onto one of them. That position was acceptable at the press, and `cancelGesture()` returns points to it in the same way. If a host's handler moved a neighbour during the drag, the held value could in principle lie beyond it, and I accept that for the same reason. When Shift is let go, the next move follows the mouse in both coordinates again.

Locks need care. If X is locked and the mouse moves mostly sideways, choosing the row would hold Y too, and the point could not move at all. `freeAxes()` already tells which coordinates a drag may change, end-point locks included, so when either one is locked I choose no line and the drag behaves as it does now. The lock keeps the point on a line anyway.

The tracker read-out also has to follow. Without Shift, grids or limits, the value it shows inside the plot is the point's own. During a straight drag the mouse can wander off the line, and the read-out would show a Y that the point does not have. I therefore choose the line before `showTracker()` runs and show the held coordinate from `pointStart`. The free coordinate keeps the existing rule: the mouse's value inside the plot and 0 outside. That rule moves into a small helper with the same strict comparisons, since it is written twice today.

The line is chosen only when `buttons` is exactly the left button. A move with any other button state ends the gesture, and for that move the read-out should show the mouse as before. A whole-curve drag has no grabbed point, so it gets no line either, and it already moves vertically only. A finger's drag probably arrives through this same handler, in which case a held Shift key works for it too, and I see no reason to exclude it.

The release does not move anything: it records and announces the point where the last move left it. Pressing or releasing Shift after that move therefore has no effect on the dropped value, which is what the person saw on screen. I state this in the comment there. If a straight drag brings the point back to its start, the existing comparison with `pointStart` finds that it has not moved.

A test should pin down the row and column cases, the 4-pixel lead on both sides of its limit, and Shift pressed after a diagonal move. It should also check that an off-grid held coordinate stays bit for bit the same while the other snaps, that a point with X locked still moves vertically under Shift, and what the read-out shows with the mouse off the line. Such a test has to set the application's modifier state, for instance with a key press sent through `QTest`, because calling `mouseMove()` alone carries no modifiers. The existing drags without Shift should give the same positions as before.

@@ -1,6 +1,7 @@
 // Mouse editing: grabbing a point or the line, dragging it under the host's rules, the tracker
 // read-out and DroppedValue on release. A finger edits through the same handlers with a pick of
-// its own; a cancelled drag puts everything back and raises nothing.
+// its own; a cancelled drag puts everything back and raises nothing. Shift held while a point is
+// dragged keeps the point on the row or the column where it was grabbed.
 #include "engine/CurveEngine.h"
 
 #include "engine/EditRules.h"
@@ -8,6 +9,8 @@
 #include "numbers/NumberConversion.h"
 #include "platform/Canvas.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,80 @@
 namespace {
 
 using platform::MousePointer;
+
+/** By how many pixels the other direction must lead before a straight drag turns to it: without a
+ *  lead, a mouse near the diagonal would throw the point between its row and its column. */
+constexpr double TurnLead = 4.0;
+
+/** The line through the grabbed point's place at the press that a straight drag keeps it on. */
+enum class DragLine {
+    None,  ///< no straight drag: both coordinates follow the mouse
+    Row,   ///< Y is held, X follows the mouse
+    Column ///< X is held, Y follows the mouse
+};
+
+/** True while the person holds Shift, which asks for a straight drag. */
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/**
+ * The line for a straight drag with the mouse at (@p x, @p y): the direction in which the mouse is
+ * further, in pixels, from the point's place at the press. A point that is on one of the two lines
+ * already stays on it until the other direction leads by more than TurnLead. None when no point is
+ * grabbed, and when a lock holds one of its coordinates: holding the other would stop it dead.
+ */
+DragLine straightLine(const PointTable& points, const CurveSettings& settings, const PlotMapping& map,
+                      const DragGesture& gesture, float x, float y)
+{
+    if (!gesture.point)
+        return DragLine::None;
+    const FreeAxes free = freeAxes(points, settings, *gesture.point);
+    if (!free.x || !free.y)
+        return DragLine::None;
+
+    const PointPosition start = gesture.pointStart;
+    const double sideways = std::abs(double(x) - map.pixelX(start.x));
+    const double upright = std::abs(double(y) - map.pixelY(start.y));
+
+    const PointPosition now = points.position(*gesture.point);
+    const bool onRow = sameSingle(now.y, start.y);
+    const bool onColumn = sameSingle(now.x, start.x);
+    if (onRow && !onColumn)
+        return upright > sideways + TurnLead ? DragLine::Column : DragLine::Row;
+    if (onColumn && !onRow)
+        return sideways > upright + TurnLead ? DragLine::Row : DragLine::Column;
+    // At the start, or off both lines since Shift was pressed only now.
+    return upright > sideways ? DragLine::Column : DragLine::Row;
+}
+
+/**
+ * Where the mouse's axis values take the grabbed point under the host's rules. The coordinate that
+ * @p line holds is the one of the press exactly: it goes through no grid and no clamping.
+ */
+PointPosition dragTarget(const PointTable& points, const CurveSettings& settings, const DragGesture& gesture,
+                         DragLine line, std::optional<float> mouseX, std::optional<float> mouseY)
+{
+    if (line == DragLine::Column)
+        mouseX.reset();
+    if (line == DragLine::Row)
+        mouseY.reset();
+    PointPosition to = draggedPoint(points, settings, *gesture.point, mouseX, mouseY);
+    if (line == DragLine::Column)
+        to.x = gesture.pointStart.x;
+    if (line == DragLine::Row)
+        to.y = gesture.pointStart.y;
+    return to;
+}
+
+/** What the read-out shows of the mouse's @p value on one axis: 0 unless the mouse, at pixel @p at,
+ *  lies strictly within the plot's @p length pixels from @p start. */
+float readOutValue(std::optional<float> value, double at, double start, double length)
+{
+    const bool inside = start < at && at < start + length;
+    return inside ? value.value_or(0.0f) : 0.0f;
+}
 
 /** True when the grabbed point lies elsewhere than at the press. */
 bool pointMoved(const PointTable& points, const DragGesture& gesture)
@@ -49,6 +126,7 @@
                                 : pickPoint(map, m_points.xs(), m_points.ys(), x, y);
     if (picked >= 0) {
         m_gesture.point = picked;
+        // A cancelled drag comes back here, and the row and column of a straight drag cross here.
         m_gesture.pointStart = m_points.position(picked);
     } else {
         m_gesture.point.reset();
@@ -84,13 +162,21 @@
     // still takes these, so that the clamping stops the point at the axis end.
     const std::optional<float> mouseX = toSingleOrNothing(map.valueX(x));
     const std::optional<float> mouseY = toSingleOrNothing(map.valueY(y));
-    const bool insideX = double(m_layout.PlotLeft) < double(x) &&
-                         double(x) < double(m_layout.PlotLeft) + double(m_layout.PlotWidth);
-    const bool insideY = double(m_layout.PlotTop) < double(y) &&
-                         double(y) < double(m_layout.PlotTop) + double(m_layout.PlotHeight);
-
-    if (m_settings.ViewTracker)
-        showTracker(insideX ? mouseX.value_or(0.0f) : 0.0f, insideY ? mouseY.value_or(0.0f) : 0.0f);
+    // Only the left button alone drags: a move that ends the gesture holds no coordinate.
+    const DragLine line = buttons == Qt::LeftButton && shiftHeld()
+                              ? straightLine(m_points, m_settings, map, m_gesture, x, y)
+                              : DragLine::None;
+
+    if (m_settings.ViewTracker) {
+        // A held coordinate reads as the point has it, however far the mouse strays from the line.
+        const float shownX = line == DragLine::Column
+                                 ? m_gesture.pointStart.x
+                                 : readOutValue(mouseX, x, m_layout.PlotLeft, m_layout.PlotWidth);
+        const float shownY = line == DragLine::Row
+                                 ? m_gesture.pointStart.y
+                                 : readOutValue(mouseY, y, m_layout.PlotTop, m_layout.PlotHeight);
+        showTracker(shownX, shownY);
+    }
 
     if (buttons != Qt::LeftButton) {
         // The gesture ends here and its release will raise nothing, so a drag that moved something
@@ -113,7 +199,8 @@
     CurvePainter curvePainter = painter();
     if (m_gesture.point) {
         const int slot = *m_gesture.point;
-        placePoint(m_points, slot, draggedPoint(m_points, m_settings, slot, mouseX, mouseY), curvePainter);
+        const PointPosition to = dragTarget(m_points, m_settings, m_gesture, line, mouseX, mouseY);
+        placePoint(m_points, slot, to, curvePainter);
         pointsMayHaveChanged();
     }
     if (m_gesture.curveMoving && m_settings.curveMayMove()) {
@@ -134,7 +221,8 @@
         return; // the pointer was reset when the drag was cancelled
     setMousePointer(MousePointer::Default);
     // The host's handler runs, and may read every property, before the gesture state is cleared;
-    // it may also delete the control.
+    // it may also delete the control. The point is dropped where the last move left it: Shift
+    // pressed or let go since then moves nothing.
     if (m_gesture.point) {
         recordDraggedPoint();
         if (!announceDrop(*m_gesture.point))
